The latency benchmark's wall time for one-shot screenshot commands is meant to end when the picture file is closed. Today it runs until the command has exited, so whatever a program does after writing its file is charged to it. Make the figure end at the closing of the file, so that programs with a slow exit compare fairly. Commands that fail or exceed the 60 s limit should still count as failed.

In measure, the command is started, process->waitForExit(limit) blocks until it has ended, and only then does files.drain() run. A FileWatch learns of a closed file through its descriptor, and it notes the time when it takes the event. File events of this kind carry no timestamp of their own, so closedAt() is in all probability the moment of the drain and not of the closing. As the only drain comes after the exit, the wall time that starts at begin in fact ends at the exit of the command, plus whatever waitForExit needs to notice it.

Take a command that starts at 1000 ms, closes its file at 1180 ms and exits at 1300 ms. With the present lines the event waits in the descriptor until about 1300 ms, so the span comes out near 300 ms. When the event is taken on arrival, closedAt() is about 1180 ms and the span is about 180 ms. A command that exits right after closing its file gives nearly the same figure either way, which is why the error is easy to miss: it only penalises programs with a slow teardown.

The events therefore have to be drained while the process is still running. watchUntil does this, since it sleeps on the descriptor and wakes when something arrives. The obvious call would wait until closedAt() has a value and then wait for the exit. That has two drawbacks: a command that fails without writing anything would hold the benchmark for the whole limit, and a file that is written in two passes would be timed by its first closing, although closedAt() stands for the last one. I prefer to watch in rounds of 20 ms with a condition that never holds, and to check between rounds whether the process is still running. Each closing is then taken as it arrives, and a later one replaces an earlier one.

The length of a round does not blur the wall time, because an arriving event ends the sleep at once. It only delays noticing the exit, by up to 20 ms, and that delay is in no figure that ends at closedAt(). One last drain after the exit is still needed for a file that is closed between the final round and the end of the process. The status comes from waitForExit as before, and only zero counts as done. A command with status 1 still leads to the remark, and so does one that is still running after 60 s. In that last case the final waitForExit adds at most one more round.

A test should use a small shell command that writes the file, sleeps for half a second and exits with zero, and should require the span to be clearly shorter than the sleep. A second command that exits with a nonzero status without writing a file should yield the remark promptly. Figures taken before this change are not comparable with later ones for programs that linger after writing.

@@ -9,12 +9,30 @@
 #include <sys/resource.h>
 
 #include "latency/monotonic.h"
+#include "latency/watch.h"
 
 namespace latency {
 
 namespace {
 
 constexpr std::chrono::milliseconds limit{60000};
+/// How long the file is watched before the command is asked again whether it has ended.
+constexpr std::chrono::milliseconds watchRound{20};
+
+/// Waits for the command to end and takes the closings of its file as they come. True when it
+/// ended within the limit with an exit status of zero.
+bool endsWell(desktop::Process& process, FileWatch& files) {
+    const double deadline = now() + static_cast<double>(limit.count());
+    while (process.isRunning() && now() < deadline) {
+        // A closing gets its time when it is taken, so it must not wait for the exit. The condition
+        // never holds: a program may close its file more than once, and the last time counts.
+        watchUntil({&files}, [] { return false; }, watchRound);
+    }
+    const auto status = process.waitForExit(watchRound);
+    // The file may have been closed after the last round.
+    files.drain();
+    return status == 0;
+}
 
 /// Processor time of all children that have ended: milliseconds.
 double childTime() {
@@ -48,8 +66,7 @@
     const double begin = now();
     const auto process = desktop.get().start("one-shot", std::move(command));
     // Only an exit status of zero within 60 s counts as done.
-    const bool isDone = process->waitForExit(limit) == 0;
-    files.drain();
+    const bool isDone = endsWell(*process, files);
     // A failed run adds a remark and no figures at all.
     if (!isDone || !files.closedAt()) {
         samples.remark(shot.program, "the command for " + label + " failed");
